The tests of remembered outcomes accept frames that have no rule. The test of a full outcome set skips all its checks when a send fails, so a dropped rule or a real fault goes unnoticed, and fewer than four frames may compete. The test that changes each key byte only asks that the changed frame misses port 1, which a frame without a rule does anyway. Make four frames with rules compete and check each send. Also show that frames one byte apart are remembered together, and that a frame whose rule collides cannot disturb a known one.

The rule table has a deliberate quirk that these tests have to live with. An add looks only at the head of a bucket, and if another key is already there, the new rule is dropped and the add still returns 0. A test can therefore teach a frame its rule, see no error, and still send a frame that has no rule. Two tests here do not separate that situation from the one they are about.

The full-set test is the clearer case. It picks four frames purely because their outcome keys select the same outcome set. Inside the rounds, the checks on the port and on the allocations sit behind `if (got.result == 0)`, and the comment there says that rules collide on their own account. The condition was meant for dropped rules, but it forgives every failed send, whatever its cause.

An example shows what that costs. Suppose the fourth frame loses its rule to a collision and its sends return -1. Round 0 then counts three replays, and rounds 1 and 2 count one each, for the third frame. `replays` is 5, which is more than `OUTCOME_PLACES`, and the expected value of `outcomes_no_place` is 3. The test passes with three competitors where four were intended, and it says nothing about it.

The same condition also hides faults. If a frame that holds a place suddenly fails in round 2, its port is not compared and its allocations are not compared. `replays` does not move either, because a frame with a place is not expected to replay at that point. So a known frame that stops working in a later round would slip past the checks in the loop.

A collision can also break the test in the opposite direction. If the second frame loses its rule, the third one takes the free place. From round 1 on it allocates nothing, but its index is 2, so the check expects a replay and fails although the outcome table is right. The index is only a valid stand-in for the order of filling when all four rules are stored.

The cure is to choose the frames so that the situation cannot arise. A rule's bucket is its key hash modulo the table size, and the size is a power of two between `GPON_HASH_MIN_SIZE` and `GPON_HASH_MAX_SIZE`. Two hashes that differ modulo the smallest size therefore differ modulo every larger one. The fixture already offers `hash_of`, which forms the key and hash as the module does, so I can accept a candidate only if its smallest-table bucket is still free among the chosen frames.

I considered keeping the condition and merely counting the skipped frames, or asserting that few were skipped. That would leave the index problem in place and would make the result depend on how the hash happens to fall. Clearing the rule table between frames is no option either, because deleting a rule begins a new generation and would invalidate the outcomes that the test wants to pile up in one set.

With four stored rules, the condition can go and a result of 0 becomes a check of its own. The number of replays is then fixed as well: four in round 0, and two in each of the next two rounds, which makes 8. I can assert that exact value in place of the comparison with `OUTCOME_PLACES`, since it is strictly stronger. `outcomes_no_place` must then be 6, and the existing comparison with `replays - gpon::OUTCOME_PLACES` already expresses that.

The byte test has a quieter form of the same weakness. It alters one byte, sends the altered frame without teaching it a rule, and expects a port other than `port_of(1)`. Take byte 11, which is 1 in the frame and becomes 3. The packet starts with a `gemport_id` of 9, and if the send fails without writing it, 9 differs from 1001 and the check is satisfied. That proves that the outcome of the known frame is not used, which is worth keeping, but it does not show that the altered frame can have an outcome of its own.

So I leave those checks as they are and put a second test next to them. For each of the 20 bytes it makes both frames known, one with port 1001 and the other with port 1002, and then expects both to be remembered and to reach their own ports. For byte 11, the altered value 3 is tried first, and it is used if its rule has another bucket. Both outcomes fit even if they select the same set, because a set has two places.

Finding a free bucket needs some care in that test. I vary the altered byte and not the station of both frames, because a CRC is linear: depending on how it is mixed, the difference between two hashes could stay the same for every station, and a search over stations might never end. Stepping the byte by 2 changes the difference itself, and it keeps the lowest bit, so no address turns into a group address. Emptying the rule table before each byte leaves just two rules to keep apart.

Once the collision no longer appears by accident in the full-set test, it deserves a test of its own, because it is real behaviour. For this I need two frames that certainly share a bucket, whatever size the table has. Hashes that agree modulo `GPON_HASH_MAX_SIZE` agree modulo every smaller power of two, so a search over station numbers with that condition is enough, and it should need roughly a thousand candidates.

In that test the first frame is known and the second one is taught a rule that the table drops. The second frame must then reach neither 1001 nor 1002: the first would mean that it was given a neighbour's outcome, the second that a dropped rule had been stored after all. The first frame must keep its port and be remembered in every round. I do not pin the result of the second frame's send, because it depends on the walk, which is not the subject here. The walk probably finds nothing, as this test creates no bridge.

Both station searches write a number into bytes 9 to 11, so the small loop that does this in the full-set test moves into a helper that both tests use, and the bucket calculation becomes a second one. The file also needs `<set>` for the buckets in use, and it should include `hash/rule_table.h` itself, now that it uses the table's size limits directly. Nothing in the module changes.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "hash/outcome_table.h"
+#include "hash/rule_table.h"
 
 namespace {
 
@@ -14,6 +16,21 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The bucket of a rule in the smallest table. The size of a table is a power of two, so rules with
+// different buckets here have different ones in every larger table.
+u32 bucket_of(u32 hash)
+{
+    return hash % GPON_HASH_MIN_SIZE;
+}
+
+// Writes the number into bytes 9 to 11, lowest byte first: 0x0203 gives 0x03, 0x02, 0x00.
+std::vector<u8> with_station(std::vector<u8> sent, u32 number)
+{
+    for (u32 i = 0; i < 3; ++i)
+        sent[9 + i] = static_cast<u8>(number >> 8 * i);
+    return sent;
+}
 
 // After learning, the first send replays the rule and allocates. Each of the next three sends is
 // expected to use the remembered outcome: result 0, the learned port, and no allocation. The
@@ -109,6 +126,31 @@
         EXPECT_NE(send(other).port, port_of(1)) << "byte " << at;
     }
     EXPECT_EQ(send(known).port, port_of(1));
+}
+
+// Here the changed frame has a rule of its own. Both frames are known at the same time, and each
+// keeps its own port.
+TEST_F(outcome, frames_one_byte_apart_are_remembered_side_by_side)
+{
+    const bytes known = frame(2);
+    const u32 taken = bucket_of(hash_of(known, UP_ANI));
+    for (size_t at = 0; at < 20; ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        // Takes the first change that leads to another bucket, because a colliding rule would be
+        // dropped. Steps of 2 keep the group bit of an address clear.
+        bytes other = known;
+        do {
+            other[at] = static_cast<u8>(other[at] + 2);
+        } while (bucket_of(hash_of(other, UP_ANI)) == taken);
+        // Leaves no rule of the previous byte that could collide with these two.
+        gpon_hash_clean_all_safe();
+        make_known(known, 1);
+        make_known(other, 2);
+        EXPECT_TRUE(is_remembered(known));
+        EXPECT_TRUE(is_remembered(other));
+        EXPECT_EQ(send(known).port, port_of(1));
+        EXPECT_EQ(send(other).port, port_of(2));
+    }
 }
 
 TEST_F(outcome, directions_have_their_own)
@@ -201,20 +243,19 @@
     }
 }
 
-// Searches station numbers until four frames have keys in the same outcome set. Round 0 learns
-// each frame with its own port. From round 1 on, only the first OUTCOME_PLACES frames skip
-// allocation, and the rest replay each time. The counters then show OUTCOME_PLACES outcomes kept,
-// and one no-place count for each replay beyond those.
+// Searches station numbers until four frames have keys in the same outcome set and rules in
+// different buckets, so that every frame has a rule. Round 0 learns each frame with its own port.
+// From round 1 on, only the first OUTCOME_PLACES frames skip allocation, and the rest replay each
+// time. The counters then show OUTCOME_PLACES outcomes kept, and one no-place count for each replay
+// beyond those.
 TEST_F(outcome, a_full_set_takes_no_more_and_loses_none)
 {
-    // Stations whose outcomes have the same set.
+    // Stations whose outcomes have the same set, and the buckets of their rules.
     std::vector<bytes> rivals;
+    std::set<u32> buckets;
     const gpon::outcome_set* wanted = nullptr;
     for (u32 number = 1; rivals.size() < 4; ++number) {
-        bytes sent = frame(0, 60);
-        // Writes the number into bytes 9 to 11, lowest byte first: 0x0203 gives 0x03, 0x02, 0x00.
-        for (u32 i = 0; i < 3; ++i)
-            sent[9 + i] = static_cast<u8>(number >> 8 * i);
+        const bytes sent = with_station(frame(0, 60), number);
         // The key holds the first eight bytes, then the next four, with the direction in the upper
         // half of the third word. These frames have no tags, so the upper half of the second word
         // stays zero.
@@ -224,7 +265,11 @@
         const gpon::outcome_set* set = &gpon::outcome_set_of(key);
         if (!wanted)
             wanted = set;
-        if (set == wanted)
+        if (set != wanted)
+            continue;
+        // The rule of a frame whose bucket is taken would be dropped, and the frame could not
+        // compete for a place.
+        if (buckets.insert(bucket_of(hash_of(sent, UP_ANI))).second)
             rivals.push_back(sent);
     }
     u64 replays = 0;
@@ -233,16 +278,39 @@
             if (round == 0)
                 learn(rivals[i], static_cast<u16>(i + 1));
             const sent_frame got = send(rivals[i]);
-            // Rules collide on their own account.
-            if (got.result == 0) {
-                EXPECT_EQ(got.port, port_of(static_cast<u16>(i + 1)));
-                EXPECT_EQ(got.allocations == 0, round > 0 && i < gpon::OUTCOME_PLACES);
-                replays += got.allocations != 0;
-            }
+            SCOPED_TRACE(testing::Message() << "round " << round << ", rival " << i);
+            EXPECT_EQ(got.result, 0) << "each rival has a rule";
+            EXPECT_EQ(got.port, port_of(static_cast<u16>(i + 1)));
+            EXPECT_EQ(got.allocations == 0, round > 0 && i < gpon::OUTCOME_PLACES);
+            replays += got.allocations != 0;
         }
     EXPECT_EQ(gpon::host::counter_value("outcomes_remembered"), gpon::OUTCOME_PLACES);
-    EXPECT_GT(replays, gpon::OUTCOME_PLACES);
+    // All rivals replay in round 0, and those without a place in the two rounds after it.
+    EXPECT_EQ(replays, rivals.size() + 2 * (rivals.size() - gpon::OUTCOME_PLACES));
     EXPECT_EQ(gpon::host::counter_value("outcomes_no_place"), replays - gpon::OUTCOME_PLACES);
+}
+
+// A bucket keeps its first rule and drops the next one. The frame whose rule is dropped gets
+// neither its own port nor that of the known frame, which keeps its port and is remembered.
+TEST_F(outcome, a_frame_whose_rule_collides_does_not_disturb_the_known_one)
+{
+    const bytes known = with_station(frame(0, 60), 1);
+    // Hashes that agree modulo the largest size have the same bucket in a table of any size.
+    const u32 bucket = hash_of(known, UP_ANI) % GPON_HASH_MAX_SIZE;
+    bytes other;
+    u32 number = 1;
+    do {
+        other = with_station(frame(0, 60), ++number);
+    } while (hash_of(other, UP_ANI) % GPON_HASH_MAX_SIZE != bucket);
+    make_known(known, 1);
+    learn(other, 2);
+    for (int i = 0; i < 3; ++i) {
+        const u16 port = send(other).port;
+        EXPECT_NE(port, port_of(1));
+        EXPECT_NE(port, port_of(2));
+        EXPECT_EQ(send(known).port, port_of(1));
+        EXPECT_TRUE(is_remembered(known));
+    }
 }
 
 // Addresses of one vendor, one after the other, and eight VLANs: 512 outcomes of 128 flows. Random
